Building the selection panel repeats itself in several spots. The "empty or picture" choice for the box art, the set-up shared by the game field and the note field, and the condition words shown by the legend and the condition boxes are each spelled out more than once. The bullet that an untouched game field starts with is also written a second time in the wishlist menu's check. `buildPicker` and `buildConditions` are long as a result, and the copies can drift apart. Please state each of these once and make both functions easier to read, with no visible change for users.

I want this to be a pure simplification of how `SelectionPanel` builds and updates its controls. The panel works today, but some small decisions are written out in more than one place, and two of the building functions carry detail that hides what they are for. The aim is that each decision has one home, while a user, a screen reader or a calling page notices no difference.

The clearest repetition is the box art. The work passed to `doWhenShown` in `showStartPicture` tests `m_startPicture->isNull()` and then either clears `picBoxArt` or sets the pixmap. `showCover` makes the same choice for its `picture` argument. Both mean that a null picture leaves the box empty, so I put that rule in a small `showPixmap` function that takes the label and the pixmap.

I considered having `showStartPicture` go through `showCover` instead, since that already contains the test. That would be wrong, because `showCover` also drops the waiting work, sets the tooltip and calls `nameBoxArt`. The start picture does none of that inside its deferred work. Sharing only the null test keeps the two paths as different as they need to be.

The second repetition is in `buildPicker`. The picker's line edit and `txtNotes` each get an accessible name, and further down each has its maximum length raised to the largest `int`, under one comment about pasted text. These are the same two steps for the two fields a user types into. `setUpTextField` does both, and the comment about the 32,767 character cut moves there with the call it explains.

The order of those calls shifts slightly, which I checked for consequences. The line edit now gets its name after the list view does, and the game field's length is raised before the note's instead of after it. An accessible name and a maximum length do not depend on each other, and the two fields are separate widgets. Both calls still come before the comment about typed text staying as typed and the completer line under it, so whatever follows finds the fields in the same state.

The third repetition is the condition words. The constructor opens a bare block to collect `shownProfileText(label.text)` for every label and joins the result as the legend's accessible description. `buildConditions` then asks for the same text twice per box, once for the tooltip and once for the accessible name. The legend and the boxes are supposed to say the same words, so one function, `conditionTexts`, returns them in slot order and both places use it. The bare block in the constructor shrinks to a single statement.

In `buildConditions` I still need the profile's labels for the colours, so the loop reads the text from the list and the colour from `labels[k]`. Both come from `ProfileOf(id).conditionLabels` in the same order, so index `k` refers to the same condition in each. The headers declare five labels and five check boxes, so the index stays within the list.

The style sheet is the other thing that makes that loop hard to read. Half of the loop body assembles a string from the box colour, the tick colour and the object name. `conditionBoxStyle` takes the object name and the colour and returns that string, with its comment beside it. For a box named `chkCondition1` with the colour 0xFFFFFF, the present lines give a background and solid border of `#FFFFFF`, a `color` of `#000000` because black contrasts better on white, and a dotted black border on focus. The function concatenates the same pieces in the same order, so it gives the same sheet.

The wishlist menu is the last piece. The lambda connected to `customContextMenuRequested` builds the whole menu inside `buildPicker`, and within it the condition for enabling "Add To Wishlist" calls `entry.trimmed()` twice and compares against a second literal for the bullet. That literal is the trimmed form of `PresetStartText`, the text the field starts with. If the start text changed, this check would silently stop recognising an untouched field. `namesGame` derives the comparison from `PresetStartText`, so the two stay linked.

Two inputs show that the result is unchanged. For an untouched field holding a bullet and a blank, the present code trims to the bullet, finds it not empty but equal to the literal, and disables the action. The new code trims the entry and `PresetStartText` to the same bullet and also disables it. For "• Halo 2 " the trimmed text is neither empty nor the bare bullet, so the action is enabled both ways, and triggering it still sends the untrimmed entry, because only the check trims. An entry of blanks alone is disabled by the empty test in both versions.

The menu itself moves to `openFieldMenu`, which takes the panel, the field and the position. I could have made it a private member function, but that would need a declaration in the header, and nothing outside this source needs to know about it. A free function in the unnamed namespace is enough, because `entryText` is public and Qt signals can be emitted from outside the class. The entry is still read when the menu opens and captured by value, so later typing does not alter what the action sends. The panel remains the context object of the connection, so the action's handler stays tied to its lifetime.

Translations need a little care when text moves out of a member function. "Add To Wishlist" is looked up through `tr` inside the class today, and a free function has to say `SelectionPanel::tr` to stay in the same translation context. The helpers that return "Box art" and "Add To Collection" already do this, so I follow that pattern. The strings "Game", "Games" and "Note" stay in `buildPicker`, and "Game" and "Note" are passed in already translated.

I am leaving some similar-looking code alone. `fillPresetList` and `resetToStart` both clear the picker and probably could share a little, but they treat the suggestions differently, and merging them would risk changing behaviour. The object names `mnuPreset` and `mnuAddToWishlist` also stay exactly as they are, since tests may well find the menu by them.

For tests, the existing ones should hold without adjustment, because no public member, signal or text changes. The points worth pinning down are that "Add To Wishlist" is disabled for an empty field, for blanks and for the bare bullet, and enabled for a real title, with `wishlistRequested` carrying the field's text untrimmed. It would also be useful to check that each condition box's tooltip and accessible name match its part of the legend's description, and that a null cover leaves the box without a pixmap.

@@ -34,6 +34,69 @@
 namespace {
 
 const QString PresetStartText = QStringLiteral("\u2022 ");
+
+// Whether the text of the game field is more than blanks and the bullet it starts with.
+bool namesGame(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    return !text.isEmpty() && text != PresetStartText.trimmed();
+}
+
+// Shows the picture in the label; a null picture leaves the label empty.
+void showPixmap(QLabel* label, const QPixmap& picture)
+{
+    if (picture.isNull())
+        label->clear();
+    else
+        label->setPixmap(picture);
+}
+
+// What the game field and the note have in common: the name a screen reader says, and a
+// pasted text taken whole; a line edit would cut it at 32,767 characters.
+void setUpTextField(QLineEdit* field, const QString& spokenName)
+{
+    field->setAccessibleName(spokenName);
+    field->setMaxLength(std::numeric_limits<int>::max());
+}
+
+// Opens the field's own edit menu, with the game in it to be put on the wishlist.
+void openFieldMenu(SelectionPanel* panel, QLineEdit* field, QPoint at)
+{
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("mnuPreset"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* wish = menu->addAction(SelectionPanel::tr("Add To Wishlist"));
+    wish->setObjectName(QStringLiteral("mnuAddToWishlist"));
+    const QString entry = panel->entryText();
+    wish->setEnabled(namesGame(entry));
+    QObject::connect(wish, &QAction::triggered, panel,
+                     [panel, entry] { Q_EMIT panel->wishlistRequested(entry); });
+    menu->popup(field->mapToGlobal(at));
+}
+
+// The console's condition labels as the window shows them, in slot order.
+QStringList conditionTexts(ConsoleId id)
+{
+    QStringList texts;
+    for (const ConditionLabel& label : ProfileOf(id).conditionLabels)
+        texts << shownProfileText(label.text);
+    return texts;
+}
+
+// A condition box's style sheet: a frame in the box's own colour, dotted black while the
+// box has focus. The tick is drawn on the box's colour, in black or white, whichever shows
+// better on it.
+QString conditionBoxStyle(const QString& boxName, Rgb boxColour)
+{
+    const QString colour = styleColour(boxColour);
+    const QString tick = textColourOn(colourOf(boxColour)).name();
+    const QString selector = u"QCheckBox#" + boxName;
+    return selector + u" { background-color: " + colour + u"; color: " + tick +
+           u"; border: 1px solid " + colour + u"; } " + selector +
+           u":focus { border: 1px dotted black; }";
+}
+
 QString boxArtName()
 {
     return SelectionPanel::tr("Box art");
@@ -88,12 +151,7 @@
     imgLegend = makePicture(select, "imgLegend", QStringLiteral(":/ui/legend.png"),
                             Qt::AlignLeft | Qt::AlignTop, id);
     imgLegend->setAccessibleName(tr("Legend"));
-    {
-        QStringList words;
-        for (const ConditionLabel& label : ProfileOf(id).conditionLabels)
-            words << shownProfileText(label.text);
-        imgLegend->setAccessibleDescription(words.join(QStringLiteral(", ")));
-    }
+    imgLegend->setAccessibleDescription(conditionTexts(id).join(QStringLiteral(", ")));
     buildConditions(select, id);
 
     cmdAdd = makeButton(select, "cmdAdd", addCaption(), std::nullopt, id);
@@ -134,10 +192,7 @@
     doWhenShown(picBoxArt, [this] {
         if (!m_startPicture)
             m_startPicture = QPixmap(m_startPicturePath);
-        if (m_startPicture->isNull())
-            picBoxArt->clear();
-        else
-            picBoxArt->setPixmap(*m_startPicture);
+        showPixmap(picBoxArt, *m_startPicture);
     });
 }
 
@@ -171,15 +226,12 @@
     txtNotes = makeControl<QLineEdit>(select, "txtNotes", id);
     setRoleColour(txtNotes, QPalette::Base, colourOf(ControlGrey));
     cboPreset->setAccessibleName(tr("Game"));
-    cboPreset->lineEdit()->setAccessibleName(tr("Game"));
     cboPreset->view()->setAccessibleName(tr("Games"));
-    txtNotes->setAccessibleName(tr("Note"));
     txtNotes->setToolTip(tr("You can add any info in this area you like, such as "
                             "game condition, value, etc..."));
 
-    // A pasted note or title is taken whole; a line edit would cut it at 32,767 characters.
-    txtNotes->setMaxLength(std::numeric_limits<int>::max());
-    cboPreset->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
+    setUpTextField(cboPreset->lineEdit(), tr("Game"));
+    setUpTextField(txtNotes, tr("Note"));
     // What is typed stays exactly as typed: no inline completion, and a typed text equal to
     // a row does not select that row when the field loses focus or Return is pressed. Only
     // a pick with the mouse or the arrow keys selects.
@@ -190,37 +242,21 @@
     // The field's own edit menu, with the game in it to be put on the wishlist.
     QLineEdit* field = cboPreset->lineEdit();
     field->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(field, &QLineEdit::customContextMenuRequested, this, [this, field](QPoint at) {
-        QMenu* menu = field->createStandardContextMenu();
-        menu->setObjectName(QStringLiteral("mnuPreset"));
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->addSeparator();
-        QAction* wish = menu->addAction(tr("Add To Wishlist"));
-        wish->setObjectName(QStringLiteral("mnuAddToWishlist"));
-        const QString entry = entryText();
-        wish->setEnabled(!entry.trimmed().isEmpty() && entry.trimmed() != QStringLiteral("\u2022"));
-        QObject::connect(wish, &QAction::triggered, this,
-                         [this, entry] { Q_EMIT wishlistRequested(entry); });
-        menu->popup(field->mapToGlobal(at));
-    });
+    QObject::connect(field, &QLineEdit::customContextMenuRequested, this,
+                     [this, field](QPoint at) { openFieldMenu(this, field, at); });
 }
 
 void SelectionPanel::buildConditions(QWidget* select, ConsoleId id)
 {
     const std::array<ConditionLabel, 5>& labels = ProfileOf(id).conditionLabels;
+    const QStringList texts = conditionTexts(id);
     for (std::size_t k = 0; k < chkCondition.size(); ++k) {
         const QByteArray name = "chkCondition" + QByteArray::number(qsizetype(k) + 1);
         QCheckBox* box = makeControl<QCheckBox>(select, name.constData(), id);
-        box->setToolTip(shownProfileText(labels[k].text));
-        box->setAccessibleName(shownProfileText(labels[k].text));
-        // A frame in the box's own colour, dotted black while the box has focus. The tick is
-        // drawn on the box's colour, in black or white, whichever shows better on it.
-        const QString colour = styleColour(labels[k].colour);
-        const QString tick = textColourOn(colourOf(labels[k].colour)).name();
-        const QString selector = u"QCheckBox#" + box->objectName();
-        box->setStyleSheet(selector + u" { background-color: " + colour + u"; color: " + tick +
-                           u"; border: 1px solid " + colour + u"; } " + selector +
-                           u":focus { border: 1px dotted black; }");
+        const QString& text = texts.at(qsizetype(k));
+        box->setToolTip(text);
+        box->setAccessibleName(text);
+        box->setStyleSheet(conditionBoxStyle(box->objectName(), labels[k].colour));
         chkCondition[k] = box;
     }
 }
@@ -315,10 +351,7 @@
 void SelectionPanel::showCover(const QPixmap& picture, const QString& toolTip)
 {
     dropWhenShown(picBoxArt);
-    if (picture.isNull())
-        picBoxArt->clear();
-    else
-        picBoxArt->setPixmap(picture);
+    showPixmap(picBoxArt, picture);
     picBoxArt->setToolTip(toolTip);
     nameBoxArt();
 }
